When a side-by-side comparison ends without a verdict on a row, the sets of processes already measured for that row are lost to the user. If the run is interrupted, or a side does not start for a later set, the unfinished rows are passed over silently. A row that fails or is lacking late in the run shows no earlier figures either, and the "a side lacks it" warning does not say which side. Please show the ratios such rows already have, name the sides that lack a row, and say how many begun rows were cut short and why.

A comparison costs a lot of machine time, because every row is measured by several sets of processes before it gets a verdict. What concerns me is the rows that never get that far. At the end of `run`, the loop over `m_rows` calls `report` only for a row that has at least `m_numSets` sets, has not failed and is not yet told. Any other row falls through the condition, and the loop says nothing about it.

For a row that has failed or has been told, that silence is correct, since its message came earlier. For a row that was merely cut short, it is a real loss. The comment there even mentions an interrupt as the typical case. Such a row may have two complete sets out of three, with ratios in `row.ratios`, and the user is not told that it was begun.

Two other places end a row early. In `compareRows`, a row that is not present on all sides is marked as told, with the warning "a side lacks it". That text does not name the side, which matters as soon as there are three or more. In `fail`, the error names the side and the reason, but it says nothing about sets that succeeded before the failure. In both cases the figures from earlier sets stay in memory and are not mentioned.

The data I need is already there. `row.ratios` holds, for each further side, one `tzRatio` per set, and `tzAgree` reduces such a list to a median ratio with the outer ends of the intervals. I use only the ratio from its result and ignore the verdict, because a row that was cut short, failed or lacking should not look as if it had been judged. The new line therefore says "no verdict" before it gives any figure.

I considered calling `report` for these rows as well, since it already prints ratios. It probably also counts a verdict and writes a result record, so unfinished rows would then mix with finished ones in the totals and in saved results. A separate console line avoids that. I also leave the rule for a reportable row as it is: `m_numSets` sets are still required.

The class declaration stays untouched, so the new helpers are free functions in the unnamed namespace. `tellMeasured` takes the row's facts, its ratios, the kinds of sides and the gate, because `Row` is a private type that a free function cannot name. All three places that end a row can then share one wording. The line repeats the row's text because it is written at `L_PERF`, while the messages beside it use `L_WARN` or `L_ERR`. With warnings switched off, a figure without its row would be useless.

Take a comparison of "loaded" with one folder build, three sets asked for, and an interrupt during the second set. Suppose one row has a single set with ratio 1.0314 and an interval from 1.0122 to 1.0498. Today `row.sets.size()` is 1, `isMeasured` is false, and nothing is printed for the row. With the change, the row gets a line with the ratio to "loaded" in 1 set, rounded to 1.031, and the interval from 1.012 to 1.05. After the loop, a warning says that 1 of the rows begun has no verdict and names the signal.

For the lacking case, take three code paths called "A", "B" and "C", where only "C" does not have a row. The present warning ends with "- a side lacks it", so the user has to work out which one is meant. The new warning ends with "- a side lacks it: C". I keep the existing words in front of the names, so anyone searching a log for that phrase still finds it. The names have to be collected before the sides are told to skip, because skipping moves them to another row. A small `standsOn` check serves both the naming and the skipping, so the two cannot disagree about which sides have the row.

Some rows have no figures at all. A row interrupted during its first set is in `m_rows` with empty ratios, and `tellMeasured` returns at once for it. It still counts in the closing warning, so it is not lost, but it does not produce an empty line. The same check protects the access to the first list of ratios. When a set had too few rounds for an interval, `tzRatio` carries 0 and infinity as its ends. In that case I print the ratio alone, because a range up to infinity tells the reader nothing.

The closing warning needs a reason. If a signal has arrived, I name it, even if a side also failed to start, since the interrupt is probably what stopped that side. Without a signal, the reason given is a side that did not start. The count covers only rows in `m_rows`, and the text says "of the rows begun" for that reason. I do not try to count rows that were never reached, because the sides may not have exactly the rows that this process expects.

Failed rows keep their error message and are still added to the test list with `plus`; the figures come between the two. Rows that were cut short do not add to the fail count, because being interrupted is not a regression. The figures appear only when the mask includes `L_PERF`, and the count of unfinished rows only when it includes `L_WARN`.

A test should interrupt a comparison after one complete set and check for a figure line with "no verdict" and a closing warning with the right count. A second test should let one of three sides lack a row and check that only that side is named. A third should make a row fail in its second set and expect the ratio from the first set after the error. It is also worth checking that a row that fails in its first set gets no figure line.

@@ -27,6 +27,8 @@
 constexpr int kPatience = 6;  // times the sets asked for, for rows that seem to differ
 // Upper limit for "Gate" in percent. readSettings divides by 100, so the widest gate is 1.0.
 constexpr double kMostGate = 100;
+// Ratios of rows without a verdict are told in thousandths: 1.0314 becomes 1.031.
+constexpr double kRatioSteps = 1000;
 
 // Keys that choose tests, data and code; all others are about files, consoles and methods.
 const char* const kPassedOn = "dipPftFYHNTSs";
@@ -54,6 +56,55 @@
 long secondLevelCache() {
   const long size = sysconf(_SC_LEVEL2_CACHE_SIZE);
   return size > 0 ? size : 1L << 20;
+}
+
+double rounded(double ratio) { return std::round(ratio * kRatioSteps) / kRatioSteps; }
+
+// Whether the side's current row is the one at this place.
+bool standsOn(const tzSide& side, const tzRowPlace& place) {
+  return side.hasRow() && side.row().place == place;
+}
+
+// Names the sides that lack the row. It has to be called before the others skip it.
+void tellLack(const tzSideRow& facts, const std::vector<std::unique_ptr<tzSide>>& sides) {
+  g_ostrm << L_WARN << "-- not compared: " << facts.text << "- a side lacks it: ";
+  const char* comma = "";
+  for (const auto& side : sides) {
+    if (standsOn(*side, facts.place)) continue;
+    g_ostrm << comma << side->kind().name;
+    comma = ", ";
+  }
+  g_ostrm << "\n" << L_ENDFLUSH;
+}
+
+// For a row that ends without a verdict: what its sets have measured so far. The row's text is
+// repeated, because the message beside it may be of a level that is not shown.
+void tellMeasured(const tzSideRow& facts, const std::vector<std::vector<tzRatio>>& ratios,
+                  const std::vector<tzSideKind>& kinds, double gate) {
+  // Without a complete set there are no ratios, and nothing to tell.
+  if (ratios.empty()) return;
+  const int sets = static_cast<int>(ratios[0].size());
+  g_ostrm << L_PERF << "  " << facts.text << "- no verdict; ratio to " << kinds[0].name << " in "
+          << sets << (sets == 1 ? " set" : " sets") << " of processes: ";
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    // Only the ratio is used: a verdict on such a row would say too much.
+    const tzRatio ratio = tzAgree(ratios[i], gate).ratio;
+    g_ostrm << (i > 0 ? ", " : "") << kinds[i + 1].name << " " << rounded(ratio.ratio);
+    // Too few rounds give 0 and infinity, which are no interval.
+    if (ratio.low > 0 && std::isfinite(ratio.high)) {
+      g_ostrm << " (" << rounded(ratio.low) << " to " << rounded(ratio.high) << ")";
+    }
+  }
+  g_ostrm << "\n" << L_ENDFLUSH;
+}
+
+// Says how many rows were begun but not brought to an end, and what ended the sets.
+void tellCutShort(int rows) {
+  const int signal = tzInterrupt::signal();
+  g_ostrm << L_WARN << "-- no verdict on " << rows << " of the rows begun: "
+          << (signal != 0 ? tzInterrupt::name(signal) : "a side that did not start")
+          << " ended the sets\n"
+          << L_ENDFLUSH;
 }
 
 }  // namespace
@@ -121,11 +172,19 @@
   // This also closes sides left open when startSides returned false partway.
   endSides();
   // Whatever ended the sets: a row that has those asked for is told.
+  int cutShort = 0;
   for (auto& [place, row] : m_rows) {
-    // Rows with fewer than m_numSets sets, such as after an interrupt, are not reported.
-    const bool isMeasured = static_cast<int>(row.sets.size()) >= m_numSets && !row.failed;
-    if (isMeasured && !row.told) report(row);
-  }
+    if (row.failed || row.told) continue;
+    if (static_cast<int>(row.sets.size()) >= m_numSets) {
+      report(row);
+      continue;
+    }
+    // Rows with fewer than m_numSets sets, such as after an interrupt, get no report, only the
+    // ratios that they have.
+    ++cutShort;
+    tellMeasured(row.facts, row.ratios, m_kinds, m_gate);
+  }
+  if (cutShort > 0) tellCutShort(cutShort);
   if (!m_rows.empty()) reportTotals();
   // Rows that came out slower and sides that failed both add to the fail count through the test
   // list.
@@ -231,10 +290,12 @@
     // The lack is told once, and only in the last of the required sets.
     if (lacks && set + 1 >= m_numSets && !row.failed && !row.told) {
       row.told = true;
-      g_ostrm << L_WARN << "-- not compared: " << facts.text << "- a side lacks it\n" << L_ENDFLUSH;
+      tellLack(facts, m_sides);
+      // Earlier sets may have measured it on all sides.
+      tellMeasured(facts, row.ratios, m_kinds, m_gate);
     }
     for (const auto& side : m_sides) {
-      if (side->hasRow() && side->row().place == facts.place) side->skip();
+      if (standsOn(*side, facts.place)) side->skip();
     }
   }
 }
@@ -355,5 +416,7 @@
   g_ostrm << L_ERR << "-- " << tzResultName(side.failure()) << ": " << row.facts.text << "- "
           << side.kind().name << ": " << side.failureText() << "\n"
           << L_ENDFLUSH;
+  // The sets before the failure are still worth a look.
+  tellMeasured(row.facts, row.ratios, m_kinds, m_gate);
   tzGetTestList().plus(side.failure());
 }
